RaiseOwnedWindows raises only the direct children of a window, in list order. Each call therefore puts the window that was made last on top, even when the user was just working in another one. It also lifts an owned window above the windows that it owns itself.

Raising should keep the order in which the user last used the windows, with every owned window above its owner, including windows owned through a pane. Showing or clicking a tool window counts as using it; activating a window disabled by a modal lock does not. Windows nobody has used yet stay in today's order.

RaiseOwnedWindows walks window->Children() once and calls raise() on each visible top-level child. Its own comment states the consequence: the windows are raised in list order, so the last visible child ends on top. The list order is the order in which the windows were made or moved under their parent, and it says nothing about what the user was doing. The function exists to keep owned windows above their owner, but as a side effect it reshuffles them on every call.

The second fault is depth. The loop never looks below the direct children. If a lesson window owns a dialog, the lesson is raised and the dialog is not, so where no window manager keeps the dialog above its owner, it ends up underneath the lesson. According to the header, the function must hold whatever the window manager does, or when there is none, so this case is inside its promise.

Take a main window that owns A and then B, where A owns a dialog D. The user works in D and then a raise of the main window's owned windows runs. Today A is raised and then B, and D is left alone, so from bottom to top the stack is D, A, B. The window in use is at the very bottom. I want B, A, D: the group used last on top, and D directly above its owner.

To get there, the file has to know when each window was last used. The registry is the right home, because it already holds one entry per live window and loses it on destruction. The header cannot change for this, so a new member in LogoWindow is out, and a file-local map costs nothing extra. I replace the plain serial with a record that holds the serial and a use stamp taken from a single counter that only grows.

Once the registry carries an ordering rule, I do not want every caller to reach into its maps. I turn the struct into a small class with methods for adding, removing, linking widgets and stamping. The constructor, destructor, SetWidget, FromWidget and Alive then call those methods and give the same answers as before: Alive still compares the serial, and FromWidget still returns null for an unknown widget.

There are two kinds of stamp. A window that is made or moved is placed on top among its siblings, and its owner keeps its stamp. That matches push_back, which also puts the window last in the list, so windows made directly under one owner and never used keep today's order exactly. A window that is used stamps itself and every owner above it with the same value, because its whole group comes forward with it.

An alternative is to stamp only the used window and compute the newest stamp of each subtree when sorting. I reject it because a hidden dialog made in advance would then lift its owner although nobody has touched it. With the stamp passed up the Parent() chain at the moment of use, the comparison is a single lookup per window. Two windows raised at the same level are never both in one owner chain, so their stamps never tie.

The evidence of use already travels through the queue. A top-level window gets kWmNcActivate with wParam 1 when it becomes active, and HandleMessage sees it first. I note the use there, before the switch, so that a handler that raises the owned windows on activation already finds the current order. Stamping inside the Qt event filter would be shorter, but it could overtake activations still waiting in the queue and record the uses in the wrong order.

Tool windows need their own evidence. SetToolWidget sets Qt::WindowDoesNotAcceptFocus and Qt::WA_ShowWithoutActivating, so such a window is not expected to become active. A click already posts kFocusBack, which I count as use. Showing posts nothing of its own, so the tool filter also posts a new private code on QEvent::Show, and I rename the filter because it no longer watches clicks alone. The new code reaches OnMessage like any other unhandled code. It still has to be checked that no tool window gives the value kWmUser + 0x7F02 another meaning.

With numbers: a tool window T gets stamp 2 and a frame F gets stamp 3, both under the main window with stamp 1. F becomes active, which sets F and the main window to 4. T is then hidden and shown again, which sets T and the main window to 5. A raise today calls T and then F, so F covers the tool window the user has just opened. With the stamps, F at 4 comes first and T at 5 ends on top.

The modal lock needs care. The enabled flag is the program's own and not Qt's, so the window system can still activate a window that a dialog has locked. If that counted as use, the next raise could put the locked window over the dialog. I therefore stamp only when enabled_ is true. A dialog inside a locked owner is itself enabled, so using it still brings its owner's group forward, which is right.

The raise itself becomes two steps. A helper collects the top-level windows that belong to an owner. It descends through children that lie inside the owner or have no widget, because a pane can hold top-level windows too, and those float above the same top-level window. The collected windows are sorted by stamp, then each is raised if it is visible, followed at once by its own owned windows. A hidden window is not raised, but visible windows below it still are; today they are skipped.

Sorting a separate vector leaves Children() as it is. That matters because other code may walk that list in its present order, such as a command that cycles through the frame windows. Only the stacking changes, and reordering the list itself on every activation would change more than is asked.

A test should pin down the order of raise() calls, probably by watching QEvent::ZOrderChange on the widgets. The cases are: two unused siblings stay in list order; a kWmNcActivate with wParam 1 moves the first above the second, and one with wParam 0 does not; an owned dialog comes right after its owner and lifts that group; a disabled window keeps its place; a window under a pane is raised; and a tool window that is shown again goes to the top. One more case should check that Alive still refuses an old serial.

@@ -4,7 +4,8 @@
  * posted messages, which HandleMessage later sorts out to virtual handlers. Code that keeps a
  * window pointer while windows may go, such as the modal lock list, stores the serial number with
  * it and asks Alive before using it. Destroying a window destroys its children first and tells the
- * watcher last.
+ * watcher last. The registry also knows when each window was last used, and RaiseOwnedWindows
+ * stacks the owned windows in that order.
  */
 #include "frame/logo_window.h"
 
@@ -24,11 +25,61 @@
 
 // A tool window hands the keyboard back after a click.
 constexpr uint32_t kFocusBack = platform::kWmUser + 0x7F01;
-
-struct WindowRegistry {
-  std::unordered_map<const QWidget*, LogoWindow*> byWidget;
-  std::unordered_map<const LogoWindow*, uint64_t> alive;
-  uint64_t nextSerial = 1;
+// A tool window was shown; as it does not become active, no other message tells so.
+constexpr uint32_t kToolShown = platform::kWmUser + 0x7F02;
+
+// The live windows, each with its serial and the stamp of its last use, and the window of each
+// widget. Stamps come from one counter that only grows: the higher one was used later.
+class WindowRegistry {
+ public:
+  // Enters a new window, on top of its siblings, and returns its serial.
+  uint64_t Add(const LogoWindow* window) {
+    const uint64_t serial = nextSerial_++;
+    records_[window] = Record{serial, ++useClock_};
+    return serial;
+  }
+  void Remove(const LogoWindow* window) { records_.erase(window); }
+  bool Holds(const LogoWindow* window, uint64_t serial) const {
+    auto it = records_.find(window);
+    return it != records_.end() && it->second.serial == serial;
+  }
+
+  void Link(const QWidget* widget, LogoWindow* window) { byWidget_[widget] = window; }
+  void Unlink(const QWidget* widget) { byWidget_.erase(widget); }
+  LogoWindow* FindByWidget(const QWidget* widget) const {
+    auto it = byWidget_.find(widget);
+    return it == byWidget_.end() ? nullptr : it->second;
+  }
+
+  // Puts the window above its siblings but leaves its owners where they are: nobody has used
+  // it yet, and it may be hidden.
+  void PlaceOnTop(const LogoWindow* window) { Stamp(window, ++useClock_); }
+  // The user turned to the window. Its owners get the same stamp, because the whole group
+  // comes forward with it.
+  void MarkUsed(const LogoWindow* window) {
+    const uint64_t now = ++useClock_;
+    for (const LogoWindow* w = window; w != nullptr; w = w->Parent()) Stamp(w, now);
+  }
+  uint64_t LastUsed(const LogoWindow* window) const {
+    auto it = records_.find(window);
+    return it == records_.end() ? 0 : it->second.lastUsed;
+  }
+
+ private:
+  struct Record {
+    uint64_t serial = 0;
+    uint64_t lastUsed = 0;
+  };
+
+  void Stamp(const LogoWindow* window, uint64_t stamp) {
+    auto it = records_.find(window);
+    if (it != records_.end()) it->second.lastUsed = stamp;
+  }
+
+  std::unordered_map<const QWidget*, LogoWindow*> byWidget_;
+  std::unordered_map<const LogoWindow*, Record> records_;
+  uint64_t nextSerial_ = 1;
+  uint64_t useClock_ = 0;
 };
 
 WindowRegistry& Registry() {
@@ -58,13 +109,26 @@
   LogoWindow* window_;
 };
 
-class ToolClickFilter : public QObject {
+// Whether the message tells that the user turned to its window.
+bool ShowsUse(const platform::Message& message) {
+  switch (message.code) {
+    case platform::kWmNcActivate: return message.wParam != 0;
+    case kFocusBack:
+    case kToolShown: return true;
+    default: return false;
+  }
+}
+
+// Reports the clicks and the showing of a tool window, the only signs that it is in use.
+class ToolUseFilter : public QObject {
  public:
-  ToolClickFilter(LogoWindow* window, QObject* parent) : QObject(parent), window_(window) {}
+  ToolUseFilter(LogoWindow* window, QObject* parent) : QObject(parent), window_(window) {}
   bool eventFilter(QObject*, QEvent* event) override {
     // Only observed: the widget still gets its release, and the posted message moves the focus
     // afterwards.
     if (event->type() == QEvent::MouseButtonRelease) platform::PostMessage(window_, kFocusBack);
+    // Posted too, so that it takes its turn among the activations already waiting.
+    if (event->type() == QEvent::Show) platform::PostMessage(window_, kToolShown);
     return false;
   }
 
@@ -75,9 +139,7 @@
 }  // namespace
 
 LogoWindow::LogoWindow(LogoWindow* parent) : parent_(parent) {
-  WindowRegistry& registry = Registry();
-  serial_ = registry.nextSerial++;
-  registry.alive[this] = serial_;
+  serial_ = Registry().Add(this);
   if (parent_ != nullptr) parent_->children_.push_back(this);
 }
 
@@ -89,29 +151,32 @@
   while (!children_.empty()) delete children_.back();  // each removes itself
   if (parent_ != nullptr) std::erase(parent_->children_, this);
   WindowRegistry& registry = Registry();
-  registry.alive.erase(this);
+  registry.Remove(this);
   if (widget_ != nullptr) {
-    registry.byWidget.erase(widget_);
+    registry.Unlink(widget_);
     delete widget_;
   }
   if (gWatcher != nullptr) gWatcher->WindowDestroyed(this);
 }
 
-// Only the lists of children change; the Qt parent of the widget stays as it was.
+// Only the lists of children and the window's place in the order of use change; the Qt parent of
+// the widget stays as it was.
 void LogoWindow::SetParent(LogoWindow* parent) {
   if (parent == parent_ || parent == this) return;
   if (parent_ != nullptr) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_ != nullptr) parent_->children_.push_back(this);
+  // Last in the new list, so on top of its new siblings, as a window just made is.
+  Registry().PlaceOnTop(this);
 }
 
 // The window owns the widget it is given and deletes it at the end. A widget replaced here only
 // loses its registry entry; it is not deleted.
 void LogoWindow::SetWidget(QWidget* widget) {
   WindowRegistry& registry = Registry();
-  if (widget_ != nullptr) registry.byWidget.erase(widget_);
+  if (widget_ != nullptr) registry.Unlink(widget_);
   widget_ = widget;
-  if (widget_ != nullptr) registry.byWidget[widget_] = this;
+  if (widget_ != nullptr) registry.Link(widget_, this);
 }
 
 bool LogoWindow::IsChildWindow() const { return widget_ != nullptr && !widget_->isWindow(); }
@@ -119,6 +184,10 @@
 bool LogoWindow::IsVisible() const { return widget_ != nullptr && widget_->isVisible(); }
 
 void LogoWindow::HandleMessage(const platform::Message& message) {
+  // Noted before the handler runs, so that a handler that raises the owned windows finds the
+  // order up to date. The window system can activate a window under a modal lock too; that is no
+  // use, or the window would rise above the dialog that locks it.
+  if (enabled_ && ShowsUse(message)) Registry().MarkUsed(this);
   switch (message.code) {
     case platform::kWmCommand: OnCommand(static_cast<int>(message.wParam)); break;
     case platform::kWmSysCommand: OnSysCommand(static_cast<int>(message.wParam)); break;
@@ -159,9 +228,7 @@
 }
 
 LogoWindow* LogoWindow::FromWidget(const QWidget* widget) {
-  auto& map = Registry().byWidget;
-  auto it = map.find(widget);
-  return it == map.end() ? nullptr : it->second;
+  return Registry().FindByWidget(widget);
 }
 
 bool LogoWindow::InputLocked(const QWidget* widget) {
@@ -177,9 +244,7 @@
 // The pointer serves only as a key, so it may dangle. If serial 5 has died and serial 9 now sits
 // at its address, asking for 5 answers false.
 bool LogoWindow::Alive(const LogoWindow* window, uint64_t serial) {
-  auto& alive = Registry().alive;
-  auto it = alive.find(window);
-  return it != alive.end() && it->second == serial;
+  return Registry().Holds(window, serial);
 }
 
 void LogoTopWindow::SetTopWidget(QWidget* widget) {
@@ -196,7 +261,7 @@
   widget->setWindowFlag(Qt::WindowDoesNotAcceptFocus, true);
   widget->setAttribute(Qt::WA_ShowWithoutActivating);
   SetTopWidget(widget);
-  widget->installEventFilter(new ToolClickFilter(this, widget));
+  widget->installEventFilter(new ToolUseFilter(this, widget));
 }
 
 void LogoToolWindow::ReturnFocusLater() { platform::PostMessage(this, kFocusBack); }
@@ -233,11 +298,37 @@
                                         [](const LogoWindow* child) { return IsVisibleFrameWindow(child); }));
 }
 
+namespace {
+
+// Adds the top-level windows that `owner` owns to the list. Those of a pane inside it count as
+// its own, since they float above the same top-level window. Windows owned by the ones added
+// are left to them.
+void CollectOwnedWindows(const LogoWindow* owner, std::vector<const LogoWindow*>& owned) {
+  for (const LogoWindow* child : owner->Children()) {
+    if (child->Widget() == nullptr || child->IsChildWindow()) {
+      CollectOwnedWindows(child, owned);
+    } else {
+      owned.push_back(child);
+    }
+  }
+}
+
+}  // namespace
+
 void RaiseOwnedWindows(const LogoWindow* window) {
   if (window == nullptr) return;
-  for (const LogoWindow* child : window->Children()) {
-    // Raised in list order, so the last visible child ends on top.
-    if (child->Widget() != nullptr && !child->IsChildWindow() && child->IsVisible()) child->Widget()->raise();
+  // Sorted apart from the children's list, whose order other code may follow.
+  std::vector<const LogoWindow*> owned;
+  CollectOwnedWindows(window, owned);
+  const WindowRegistry& registry = Registry();
+  std::sort(owned.begin(), owned.end(), [&registry](const LogoWindow* a, const LogoWindow* b) {
+    return registry.LastUsed(a) < registry.LastUsed(b);
+  });
+  for (const LogoWindow* child : owned) {
+    // Raised from the longest unused to the last used, which ends on top. Each is followed at
+    // once by its own owned windows, or it would cover them; a hidden one may have visible ones.
+    if (child->IsVisible()) child->Widget()->raise();
+    RaiseOwnedWindows(child);
   }
 }
 
